Deciding whether a preferences file on disk is good costs far more than the answer needs. The check builds the complete set of users and entries in memory, copying every name and value out of the file, and then throws all of it away for one yes or no. Saved games are stored in this database as binary values, so the waste grows with what the players keep. The check should reach its answer without copying names or values. It must accept and refuse exactly the same files as a real load, and loading itself must keep its results and error texts.

IsGoodFile answers a yes or no question, but it does so by calling Parse with a local Contents and a local error string. When the call returns, both are dropped. The question is whether the bytes on disk form a valid database, and nobody ever looks at the users or entries that were built along the way.

The cost comes from how Parse reads an entry. Reader::Bytes assigns the bytes to a std::string, so each name is copied once and each string or binary value is copied once into value.bytes. The pair is then moved into a section. Before the first entry, contents.users is also resized to the number of users. All of that is right for a load and pointless for a check.

It matters because of what the database holds. The preferences layer stores binary data in numbered pieces through SetBinary, and there are keys such as "game_0", so the values are not all small integers. The check probably runs before each save, to decide whether the old file may become the previous copy. If so, a single changed setting pays for a full copy of everything in the old file.

Take a file whose shared section has one binary entry named "game_0" with 50000 bytes. Under the present lines, the check copies the 6 bytes of the name and the 50000 bytes of the value, puts them into contents.shared, and frees them on return. Under the new lines, the name and the value are views of length 6 and 50000 into the data already read. The check stores one small set element for the name and steps over the value.

The obvious shortcut is a second, lighter validator used only by the check. I reject it because the two would have to agree forever on each bound and each type. If the lighter one accepted a file that a load refuses, a damaged file could pass for a good one. There has to be one reading of the format, with the caller deciding what to keep.

So I turn the body of Parse into a free function template, WalkFile, that performs the checks and hands over what it finds. It passes the number of users and the current user to onUsers, and each entry to onEntry together with its section, where -1 means the shared entries. Parse supplies callbacks that fill a Contents. IsGoodFile supplies one that does nothing for the users and one that only remembers names.

WalkFile takes the value type as an explicit template parameter because it compares the type byte with Value::kInt, Value::kString and Value::kBinary. Value is probably a private nested type of TPrefsDB, so a free function could not name it directly, while the member functions that call it can. This also means the class needs no new declaration. Template parameters for the callbacks fit better than std::function here, since both callers pass lambdas on the spot.

For the entries to be free of copies, Reader::Bytes has to hand out a std::string_view instead of filling a string. Its bound stays the same: a size greater than mLeft is refused, and a size equal to mLeft is accepted. The views point into the data string that the caller owns. In Parse that string is the data argument, and in IsGoodFile it is a local declared before the set of names, so the views stay valid for as long as they are used.

Duplicate names are the one rule that needs memory of earlier entries. Today section.emplace reports them, and the check has to keep refusing them, or it would be weaker than a load. In IsGoodFile I keep a std::set of pairs, each made of the section number and the name. With two shared entries both called "save", the second pair (-1, "save") is already present, the callback returns false, and the walk fails with "shared entries: duplicate entry", as it does today.

The section number in the pair is needed because the same name may appear in several sections. A file with "save" among the shared entries and "save" again for user 0 is valid today, since each section is its own container. The pairs (-1, "save") and (0, "save") differ, so the new check accepts it too. A set of bare names would wrongly refuse that file.

The error texts have to come out as before, because a load probably writes them to the log. An entry of unknown type 9 named "x" among the shared entries still gives: shared entries: entry "x": unknown type 9. The name is now a view, and std::string has no operator that appends a view with a plus sign, so these messages build a std::string from it. That copy happens only when a file is refused.

The order of the tests inside an entry also stays: the name is read first, then the type is judged, then the value is read, then its length is compared with the largest int, and the duplicate test comes last. A file with two faults therefore reports the same one as today. Parse still assigns out only after the whole walk succeeds, so a refused file leaves the caller's contents untouched.

The check does not become free. It still reads the whole file into memory, because the walk works on a complete string, and the set takes one element per entry. What goes away is the copying of names and values and the empty sections built for the users. Reading the file in pieces would save more, but it would mean a different Reader, and that is more than this problem asks for.

Tests should pin down that the two callers agree. For a good file, a truncated name, a truncated value, an unknown type, a duplicate within one section and the same name in two sections, a load and the check should give the same verdict. If the check can only be reached through a save, the test can look at whether the old file is kept as the ".prev" copy. The existing cases for load errors should pass as they stand, and they are the best guard for the message texts.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace GX50 {
@@ -46,9 +48,10 @@
         mLeft -= 4;
         return true;
     }
-    bool Bytes(uint32_t size, std::string& out) {
+    // A view into the payload, not a copy: it lives as long as the data read.
+    bool Bytes(uint32_t size, std::string_view& out) {
         if (size > mLeft) return false;
-        out.assign(reinterpret_cast<const char*>(mData), size);
+        out = std::string_view(reinterpret_cast<const char*>(mData), size);
         mData += size;
         mLeft -= size;
         return true;
@@ -245,7 +248,22 @@
 
 // ---- reading ----
 
-bool TPrefsDB::Parse(const std::string& data, Contents& out, std::string& error) {
+namespace {
+
+// One entry as it stands in the file; the views point into the data walked.
+struct FileEntry {
+    uint8_t type = 0;
+    std::string_view name;
+    std::string_view bytes;  // of a string or binary value
+    int32_t number = 0;      // of an integer value
+};
+
+// The one reading of the file format, for a load and for a mere check alike: checks all of it
+// and leaves what to keep to the caller. onUsers(count, current) comes first, then
+// onEntry(user, entry) for each entry, user -1 being the shared entries; it returns false for
+// a name that its section already has.
+template <class Value, class OnUsers, class OnEntry>
+bool WalkFile(const std::string& data, const OnUsers& onUsers, const OnEntry& onEntry, std::string& error) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     if (data.size() < kHeaderSize) {
         error = "truncated header (" + std::to_string(data.size()) + " bytes)";
@@ -291,11 +309,8 @@
         return false;
     }
 
-    Contents contents;
-    contents.users.resize(numUsers);
-    contents.current = currentIndex;
+    onUsers(numUsers, currentIndex);
     for (int64_t s = -1; s < int64_t(numUsers); ++s) {
-        Section& section = s < 0 ? contents.shared : contents.users[size_t(s)];
         const std::string where = s < 0 ? std::string("shared entries") : "user " + std::to_string(s);
         uint32_t count = 0;
         if (!in.U32(count)) {
@@ -303,31 +318,30 @@
             return false;
         }
         for (uint32_t e = 0; e < count; ++e) {
-            uint8_t type = 0;
+            FileEntry entry;
             uint32_t nameSize = 0;
-            std::string name;
-            if (!in.U8(type) || !in.U32(nameSize) || !in.Bytes(nameSize, name)) {
+            if (!in.U8(entry.type) || !in.U32(nameSize) || !in.Bytes(nameSize, entry.name)) {
                 error = where + ": entry " + std::to_string(e) + ": truncated name";
                 return false;
             }
-            Value value;
+            const bool isInt = entry.type == Value::kInt;
             uint32_t word = 0;
-            if (type != Value::kInt && type != Value::kString && type != Value::kBinary) {
-                error = where + ": entry \"" + name + "\": unknown type " + std::to_string(type);
+            if (!isInt && entry.type != Value::kString && entry.type != Value::kBinary) {
+                error = where + ": entry \"" + std::string(entry.name) + "\": unknown type " +
+                        std::to_string(entry.type);
                 return false;
             }
-            value.type = Value::Type(type);
-            if (!in.U32(word) || (type != Value::kInt && !in.Bytes(word, value.bytes))) {
-                error = where + ": entry \"" + name + "\": truncated value";
+            if (!in.U32(word) || (!isInt && !in.Bytes(word, entry.bytes))) {
+                error = where + ": entry \"" + std::string(entry.name) + "\": truncated value";
                 return false;
             }
-            if (type == Value::kInt) value.number = int32_t(word);
+            if (isInt) entry.number = int32_t(word);
             // GetBinary reports sizes as int.
-            if (value.bytes.size() > size_t(std::numeric_limits<int>::max())) {
-                error = where + ": entry \"" + name + "\": value too long";
+            if (entry.bytes.size() > size_t(std::numeric_limits<int>::max())) {
+                error = where + ": entry \"" + std::string(entry.name) + "\": value too long";
                 return false;
             }
-            if (!section.emplace(std::move(name), std::move(value)).second) {
+            if (!onEntry(s, entry)) {
                 error = where + ": duplicate entry";
                 return false;
             }
@@ -337,6 +351,26 @@
         error = std::to_string(in.Left()) + " bytes of trailing data";
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool TPrefsDB::Parse(const std::string& data, Contents& out, std::string& error) {
+    Contents contents;
+    const auto onUsers = [&contents](uint32_t numUsers, int32_t current) {
+        contents.users.resize(numUsers);
+        contents.current = current;
+    };
+    const auto onEntry = [&contents](int64_t user, const FileEntry& entry) {
+        Value value;
+        value.type = Value::Type(entry.type);
+        value.number = entry.number;
+        value.bytes.assign(entry.bytes.data(), entry.bytes.size());
+        Section& section = user < 0 ? contents.shared : contents.users[size_t(user)];
+        return section.emplace(std::string(entry.name), std::move(value)).second;
+    };
+    if (!WalkFile<Value>(data, onUsers, onEntry, error)) return false;
     out = std::move(contents);
     return true;
 }
@@ -568,9 +602,16 @@
 
 bool TPrefsDB::IsGoodFile(const std::string& name) {
     std::string data;
-    Contents contents;
+    if (!TFile::Exists(name) || !TFile::ReadAll(name, data) || data.empty()) return false;
+    // Every save asks this, so nothing is copied out of the file: only which names each section
+    // has is kept, to refuse the duplicates that a load refuses.
+    std::set<std::pair<int64_t, std::string_view>> names;
+    const auto onUsers = [](uint32_t, int32_t) {};
+    const auto onEntry = [&names](int64_t user, const FileEntry& entry) {
+        return names.emplace(user, entry.name).second;
+    };
     std::string error;
-    return TFile::Exists(name) && TFile::ReadAll(name, data) && !data.empty() && Parse(data, contents, error);
+    return WalkFile<Value>(data, onUsers, onEntry, error);
 }
 
 } // namespace GX50
